When saving an upload's record fails partway through reservation or payment confirmation, the record the caller holds has already moved on to the new state. A confirmed payment is gone from it, a payment conflict is set, or the receipts are marked complete, although none of that was saved. A later attempt with that record can then skip the step whose save failed. Asking for a new quote, starting the reservation, completing the receipts and settling the payment should reach the caller's record only after a successful save, so that a retry repeats the step. Successful saves must behave as before.

Both functions here take the caller's `FileRecord` by reference and write into it directly. At each step they change `r` first and save it second. When the save succeeds the order makes no difference. When it fails, `EKV_CO_CHECK` returns the failure while `r` already holds the new state. The comment at the top says a later call continues from what the record says, and after a failed save the record says something that was never stored.

The payment settlement is the clearest case. Once `confirmed >= tx.Nonce` holds, the code resets `r.ReceiptPayment`, sets `kStatusPaymentConflict` and `NeedsQuote` if another transaction used the nonce, and only then calls `storeRecord`. The confirmation figures, the log line and `notifyStorageQueue` all come after the save. So a failed save drops the payment from the caller's record and also skips everything that should announce the result.

Take a payment with nonce 7 and a confirmed nonce of 7, where the ledger holds this very payment. `ours` is true, and suppose `storeRecord` fails. Under the present lines the caller gets the save's error and a record with an empty `ReceiptPayment`. If it passes that record in again, there is no payment left to follow, and the function probably refuses it as an invalid state. Under the new lines the caller gets the same error, but `ReceiptPayment` still holds the payment. The next call finds 7 >= 7 again, settles it, and logs the confirmation once the save succeeds.

If the nonce 7 was used by a different transaction, `ours` is false. Today a failed save leaves `NeedsQuote` true and the conflict status set in memory only. Afterwards neither field changes until the save goes through, so the conflict is found and reported again by the next call.

The storage queue and the operations code both hand their own record in by reference, so the state after a failure is something they really receive. I have not checked what each of them does with it after an error. If the queue writes a retry status into the same record and stores that, which seems likely, the unsaved state would even be made permanent by the next successful save. That makes it more important that the record is honest when the functions return.

The simplest remedy is to work on a copy. `adoptStored` takes the next state by value, stores it, and moves it into `r` only when the save succeeded. The alternative is to change `r` in place and undo it on failure, but then each step has to know precisely which fields `markReserving`, `markReceipted` or `requireNewQuote` touch. A copy needs no such knowledge and stays right if one of them starts to set another field. The cost is copying one record per save, which is small beside writing it out.

Starting the reservation is a direct use of this. After the loop over the staged pieces, a copy goes through `markReserving` and then `adoptStored`. If that save fails, the caller's record does not claim that the reservation has begun, so the next call can look at the staged pieces again before it marks anything.

The receipts need more care, because a plain copy is not enough there. The reservation block is skipped when `acknowledged && fresh` holds, and `r.GrantAt` is set to the current time straight after a successful reservation. With 10 of 10 pieces acknowledged and a failed save of the receipts, an immediate retry would find a recent grant and full acknowledgement. It would skip the block and go on to `CheckUploadProofs` without the receipts ever having been marked and stored.

That is why `adoptReceipts` also sets `r.GrantAt` to 0 when the save fails. Suppose `GrantAt` has just become 1700000000000 and the save fails. Today the record keeps that grant and also carries the receipt marks, so a retry a second later goes straight to the proof check. With the new lines the record has no receipt marks and a grant of 0, so the retry reserves again, finds no pieces left to send, and marks the receipts again. The price is one extra `ReserveUpload` call after a failed save, and the block already repeats that call whenever the grant has gone stale.

I considered testing `ReceiptsAt` in the skip condition instead of clearing the grant. That would also change what happens to records that are acknowledged and freshly granted but carry no receipt time for some other reason, even when no save has failed. Clearing the grant only affects the failure path. Putting the whole grant on the copy does not work either, since `sendMissingPieces` takes `r` itself and its progress on the pieces has to survive a later failure.

A changed price is handled in two places, once after comparing the formatted price with `r.Price` and once when `ReserveUpload` reports `ErrPriceChanged`. Both call `requireNewQuote`, which probably changes and stores the record itself, since nothing here saves it afterwards. `adoptNewQuote` gives it a copy and takes the result over only if it succeeds. The errors stay as they are: the save's failure when the save fails, `chainnet::ErrPriceChanged` or the reservation's own error otherwise.

I move the settlement into `settleReceiptPayment`, next to the other helpers, so that the rule of copying, storing, adopting and only then announcing can be read in one place. It contains no `co_await`, so an ordinary function returning `base::Status` is enough, and the coroutine can `co_return` its result. The wait calculation with its clamp at zero, both messages, the monitor figures and the queue wake keep their order and content. The header comment also has to change, because it says that both functions change the caller's record as they go.

The guarantee covers a new quote, a started reservation, complete receipts and a settled payment. The grant time and whatever `sendMissingPieces` records are still written to `r` directly. Those describe things that have already happened on the network, and holding them back would only cause repeated transfers.

Tests should use a file system whose writes can be made to fail. One should settle a confirmed payment with a failing save and expect the save's error and an unchanged `ReceiptPayment`, then let the save succeed and expect the payment to be gone. The same sequence with a foreign transaction on the nonce should set `NeedsQuote` only on the second call. Another should fail the receipts save with all pieces acknowledged, and expect `GrantAt` to be 0 and a second `ReserveUpload` on the retry. The successful paths need their existing results confirmed as well.

@@ -3,8 +3,9 @@
  * queued record that has no payment yet: it checks the price, reserves the upload through the
  * chain, sends missing pieces and asks for the upload proofs. followStorageReceipt works on a
  * record that holds a signed payment and settles it, resubmits it or reports that it must wait.
- * Both change the caller's record and store it as they go, so a later call continues from what the
- * record says.
+ * Both store the record as they go. A new quote, a started reservation, complete receipts and a
+ * settled payment reach the caller's record only once they are stored, so a later call continues
+ * from what the record says and repeats a step whose save failed.
  */
 #include "app/monitor/monitor.hpp"
 #include "app/upload/internal.hpp"
@@ -33,6 +34,63 @@
   return Signer{s.cfg_.network.ledger, s.wallet_, s.ledger_};
 }
 
+// Stores next, the state that follows r, and only then hands it to the caller's record. A failed
+// save leaves r as it was.
+base::Status adoptStored(Service& s, FileRecord& r, FileRecord next) {
+  EKV_CHECK(storeRecord(s, next));
+  r = std::move(next);
+  return base::Ok();
+}
+
+// requireNewQuote under the same rule: r asks for a new quote only if that could be stored.
+base::Status adoptNewQuote(Service& s, FileRecord& r) {
+  FileRecord next = r;
+  EKV_CHECK(requireNewQuote(s, next));
+  r = std::move(next);
+  return base::Ok();
+}
+
+// Marks the receipts complete. With every piece acknowledged and a fresh grant the next call would
+// skip this step, so a failed save also takes the grant off the caller's record.
+base::Status adoptReceipts(Service& s, FileRecord& r) {
+  FileRecord next = r;
+  markReceipted(next, s.clock().UnixMillis());
+  base::Status stored = adoptStored(s, r, std::move(next));
+  if (!stored) r.GrantAt = 0;
+  return stored;
+}
+
+// Takes a payment whose nonce is used off the record. If it is ours, the upload is confirmed;
+// otherwise another transaction used the nonce and the record stops. The outcome is announced only
+// once it is stored, so a failed save lets the next call settle the payment again.
+base::Status settleReceiptPayment(Service& s, FileRecord& r, bool ours) {
+  FileRecord next = r;
+  next.ReceiptPayment.reset();
+  if (!ours) {
+    next.Status = kStatusPaymentConflict;
+    next.NeedsQuote = true;
+  }
+  EKV_CHECK(adoptStored(s, r, std::move(next)));
+  if (ours) {
+    // The clock may have been set back since the receipts, so the wait is kept from going
+    // negative.
+    const std::chrono::milliseconds since{
+        r.ReceiptsAt == 0 ? 0 : std::max<int64_t>(0, s.clock().UnixMillis() - r.ReceiptsAt)};
+    if (r.ReceiptsAt != 0) {
+      uploadRun(s)->confirmed_ms.store(since.count());
+      monitorOf(s).events.confirmed.store(since.count(), std::memory_order_relaxed);
+    }
+    s.log(base::Sprintf("Upload %.8s · block confirmation observed %s after receipts.",
+                        r.ID.c_str(), formatUploadDuration(since).c_str()));
+  } else {
+    s.log(base::Sprintf(
+        "Upload %.8s · another transaction used the approved nonce. No new payment was signed.",
+        r.ID.c_str()));
+  }
+  notifyStorageQueue(s);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Task<base::Result<bool>> stageBeforeNonce(Service& s, base::Context ctx, FileRecord& r) {
@@ -48,7 +106,7 @@
       EKV_CO_TRY(on.ledger->StoragePriceForTerm(r.Lease.LogicalBytes, r.Lease.UntilDeleted));
   // Compared as text, the form in which the record keeps its price.
   if (ledger::FormatAmount(price) != r.Price) {
-    EKV_CO_CHECK(requireNewQuote(s, r));
+    EKV_CO_CHECK(adoptNewQuote(s, r));
     co_return base::Fail(chainnet::ErrPriceChanged);
   }
   if (!r.ReservedUpload) {
@@ -59,8 +117,9 @@
       base::Result<localfs::FileInfo> info = s.fs().Lstat(localfs::Path(folder) / p.Hash);
       if (!info || !info->regular) co_return base::Fail(ErrReservationStaging);
     }
-    markReserving(r);
-    EKV_CO_CHECK(storeRecord(s, r));
+    FileRecord reserving = r;
+    markReserving(reserving);
+    EKV_CO_CHECK(adoptStored(s, r, std::move(reserving)));
   }
 
   std::shared_ptr<UploadRun> run = uploadRun(s);
@@ -76,7 +135,7 @@
   if (!(acknowledged && fresh)) {
     base::Status reserved = co_await chain->ReserveUpload(ctx, r.Lease, price);
     if (!reserved) {
-      if (reserved.error().Is(chainnet::ErrPriceChanged)) EKV_CO_CHECK(requireNewQuote(s, r));
+      if (reserved.error().Is(chainnet::ErrPriceChanged)) EKV_CO_CHECK(adoptNewQuote(s, r));
       co_return base::Fail(reserved.error());
     }
     r.GrantAt = s.clock().UnixMillis();
@@ -84,8 +143,7 @@
     if (r.UploadedShards != placements || !receiptsCompleteFor(r)) {
       co_return base::Fail(ErrMissingReceipts);
     }
-    markReceipted(r, s.clock().UnixMillis());
-    EKV_CO_CHECK(storeRecord(s, r));
+    EKV_CO_CHECK(adoptReceipts(s, r));
   }
   base::Status proven = co_await chain->CheckUploadProofs(ctx, r.Lease.ID);
   // A failed proof check is an answer of false, not an error; only a cancelled ctx turns it into
@@ -115,30 +173,7 @@
   // transaction is still awaited.
   if (confirmed >= tx.Nonce) {
     const bool ours = on.ledger->ConfirmedTransaction(tx.ID()).second;
-    r.ReceiptPayment.reset();
-    if (!ours) {
-      r.Status = kStatusPaymentConflict;
-      r.NeedsQuote = true;
-    }
-    EKV_CO_CHECK(storeRecord(s, r));
-    if (ours) {
-      // The clock may have been set back since the receipts, so the wait is kept from going
-      // negative.
-      const std::chrono::milliseconds since{
-          r.ReceiptsAt == 0 ? 0 : std::max<int64_t>(0, s.clock().UnixMillis() - r.ReceiptsAt)};
-      if (r.ReceiptsAt != 0) {
-        uploadRun(s)->confirmed_ms.store(since.count());
-        monitorOf(s).events.confirmed.store(since.count(), std::memory_order_relaxed);
-      }
-      s.log(base::Sprintf("Upload %.8s · block confirmation observed %s after receipts.",
-                          r.ID.c_str(), formatUploadDuration(since).c_str()));
-    } else {
-      s.log(base::Sprintf(
-          "Upload %.8s · another transaction used the approved nonce. No new payment was signed.",
-          r.ID.c_str()));
-    }
-    notifyStorageQueue(s);
-    co_return base::Ok();
+    co_return settleReceiptPayment(s, r, ours);
   }
   // The same signed transaction goes out again under the same nonce, so no second payment can
   // arise.
